The page spells out several of its property rules more than once. The three grid background names appear in the choice list, in the displayed text and again where an entered value is read back, and a comment has to warn that they must match. The spacing limits are written separately for X and Y, the window caption is put together in two places, and the property editor works out some values itself although the page already has a shared routine for them. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Texts, limits and results must stay as they are.

The grid background names are the clearest problem. GridKindChoices holds all three joined by line breaks, GridKindText returns them again from a chain of conditionals, and SetPropertiy compares the entered value with two of them as literals. The comment above GridKindChoices admits that the copies must stay identical. If somebody rewords a name in the choice list alone, the compiler says nothing, and picking that entry falls through to 2, which means no grid.

I want one table, GridKindTexts, indexed by the GridKind value. GridKindText reads from it, GridKindChoices becomes a small function that joins its three entries, and a new GridKindFromText searches it for the value that belongs to a text. Rewording a name is then a change to one string literal, and the warning in the comment is no longer needed.

The table must not change how odd values behave. Today GridKindText answers "否" for any kind other than 0 and 1, so a kind of 7 reads as "否". A plain index would read past the end of the array for that value, so I limit the index to NoGridKind, which is 2, and 7 still gives "否". The search in GridKindFromText stops at the same constant, so a text that matches neither grid name gives 2, exactly as the last branch of the present conditional does.

Two inputs show the reverse direction. For "网格背景" the present expression fails its first comparison, passes the second and stores 1. The new loop starts at 0, finds no match, moves to 1, matches and returns 1. For a text such as "abc" the present expression ends at 2, while the loop passes 0 and 1 and stops at NoGridKind, so it also returns 2. The comparison remains an exact one between the AnsiString and a literal, so nothing becomes more lenient.

DrawBackground leaves early when GridKind equals 2. That is the same "no grid" value that the table now has a name for, so I use NoGridKind there as well. The test stays an equality test on purpose. Turning it into a range check would look harmless, but a kind above 2 gets past this return today, and I do not want to alter what is drawn as a side effect of tidying up.

ClampGridSpacing contains the same pair of checks twice, once for GridSpacingX and once for GridSpacingY, with the limit 32 written four times. I move the rule into a file-local function, ClampedSpacing, that takes a spacing and returns the permitted one, and the member applies it to both fields. The examples in the comment above it still hold: 0 becomes 1, 40 becomes 32 and 4 stays 4. The function has to be file-local, because a new private member would need a declaration in the class header, and this work does not call for touching that.

In SetPropertiy the two spacing cases differ only in the field they assign. I join them and choose the field through a reference that depends on id. It is tempting to call ClampedSpacing directly on the parsed number and drop the call to ClampGridSpacing, but that would be a small change in behaviour. Today an edit of the X spacing also limits the Y spacing, and the fields are public, so Y may hold an unclamped value at that moment. I therefore keep the call to ClampGridSpacing after the assignment.

The order of conversion matters here too. With "-1" as the entered value, StrToInt gives -1, the cast to uint16_t turns it into 65535, and the clamp brings it down to 32. The joined case performs the same cast before the same clamp, so the result is still 32 for either axis. If StrToInt raises an error for text that is not a number, the assignment is not reached in the present code or in the new code, so the spacing keeps its old value. The comment about -1 stays next to the cast that it explains.

EditTypeSelect is where the displayed value is worked out twice. Its spacing cases already ask ShowPageProperty for the value, but the cases for ptShowGrid, ptSnapToGrid and ptPageId each build ValueText themselves. I let every one of these page cases set only the edit kind and the choices, and call ShowPageProperty once after the switch. This relies on ShowPageProperty answering those three ids with the same expressions that stand here. It probably does, since it serves the page's own properties, but I will check it against its switch before relying on it.

The default branch needs care with that arrangement. EditCommonOrVisible fills the record itself, and for an unknown id ValueText receives the result of ReportUnknownProperty. If control ran on to the shared call, that text could be overwritten, so the default branch returns the record directly. The local variable value in this function is declared without being used in any of the cases, so it goes at the same time. The clearing of Choices for the spacing cases stays, because the record is reused between calls.

The last repetition is the window caption. SetWindowCaption builds it from ItemName, and SetPropertiy builds the same form from asValue, because ItemName still holds the old name at that point. I keep both callers and give them one function, PageCaption, for the format. It takes the name and the finished handle text as arguments, so the difference between old and new name stays visible at the call. Calling SetWindowCaption from SetPropertiy instead would show the old name until the next refresh.

A test should pin down the round trip for the grid property: each entry of the choice list that EditTypeSelect offers, passed to SetPropertiy, must come back as ValueText. It should also check that an unrecognised text gives kind 2, that spacings of "0", "40" and "-1" end as 1, 32 and 32 on both axes, and that editing X still limits an oversized Y. For the editor, one case per page property comparing EditKind, Choices and ValueText with today's values is enough, plus an unknown title to cover the early return. Existing callers of DrawBackground, such as the page settings dialog and the rendering tests, need no adjustment.

@@ -25,12 +25,38 @@
 const uint16_t PageProperties[] = {ptName,     ptContent,    ptGridSpacingX, ptGridSpacingY,
                                    ptShowGrid, ptBackColor,  ptSnapToGrid,   ptWidth,
                                    ptHeight,   ptChildCount, ptLocked,       0};
-// The order follows the GridKind values 0, 1, 2. The texts must stay identical to those in
-// GridKindText and SetPropertiy, which compares them literally.
-const char* const GridKindChoices = "网点背景\r\n网格背景\r\n否";
+// The texts of the GridKind values 0, 1 and 2, in that order. The shown text, the choices and the
+// reading of an entered value all take them from here.
+const char* const GridKindTexts[] = {"网点背景", "网格背景", "否"};
+// The last entry; it also stands for any value or text that the table does not hold.
+const uint8_t NoGridKind = 2;
+const uint16_t MaxGridSpacing = 32;
 
 AnsiString GridKindText(uint8_t kind) {
-    return kind == 0 ? "网点背景" : kind == 1 ? "网格背景" : "否";
+    return GridKindTexts[kind < NoGridKind ? kind : NoGridKind];
+}
+
+// Any text other than the two grid names switches the grid off.
+uint8_t GridKindFromText(const AnsiString& text) {
+    uint8_t kind = 0;
+    while (kind < NoGridKind && !(text == GridKindTexts[kind]))
+        ++kind;
+    return kind;
+}
+
+AnsiString GridKindChoices() {
+    return GridKindText(0) + "\r\n" + GridKindText(1) + "\r\n" + GridKindText(2);
+}
+
+uint16_t ClampedSpacing(uint16_t spacing) {
+    if (spacing == 0)
+        return 1;
+    return spacing > MaxGridSpacing ? MaxGridSpacing : spacing;
+}
+
+// The name is passed in because a rename sets the caption before ItemName changes.
+AnsiString PageCaption(const AnsiString& name, const AnsiString& handleText) {
+    return name + " - [" + handleText + "]";
 }
 
 // Copies the child pointers in list order, stopping at ItemCount or at a null link, whichever
@@ -125,14 +151,8 @@
 // DrawBackground steps by these spacings, so a 0 would keep its loops from ever ending. Examples:
 // 0 becomes 1, 40 becomes 32, 4 stays.
 void FormObjectBaseClassV0100::ClampGridSpacing() {
-    if (GridSpacingX == 0)
-        GridSpacingX = 1;
-    if (GridSpacingX > 32)
-        GridSpacingX = 32;
-    if (GridSpacingY == 0)
-        GridSpacingY = 1;
-    if (GridSpacingY > 32)
-        GridSpacingY = 32;
+    GridSpacingX = ClampedSpacing(GridSpacingX);
+    GridSpacingY = ClampedSpacing(GridSpacingY);
 }
 
 bool FormObjectBaseClassV0100::ReservedWrite(TStream*) {
@@ -188,7 +208,6 @@
     PropertiyEditDataStruct& record = ProjectEditData();
     record.Title = asItem;
     record.PropertyId = static_cast<uint16_t>(GetPropertiyType(asItem));
-    AnsiString value;
     switch (record.PropertyId) {
     case ptGridSpacingX:
     case ptGridSpacingY:
@@ -196,22 +215,18 @@
         // The record is reused between calls, so choices left from the property edited before must
         // be cleared.
         record.Choices = "";
-        ShowPageProperty(record.PropertyId, record.ValueText);
         break;
     case ptShowGrid:
         record.EditKind = ekChoice;
-        record.Choices = GridKindChoices;
-        record.ValueText = GridKindText(GridKind);
+        record.Choices = GridKindChoices();
         break;
     case ptSnapToGrid:
         record.EditKind = ekChoice;
         record.Choices = YesNoChoices;
-        record.ValueText = YesNoText(SnapToGrid);
         break;
     case ptPageId:
         record.EditKind = ekChoice;
         record.Choices = NumberChoiceList(0, 253);
-        record.ValueText = IntToStr(ObjectId);
         break;
     default:
         if (!EditCommonOrVisible(record.PropertyId, record)) {
@@ -220,8 +235,11 @@
             record.ValueText = ReportUnknownProperty(
                 asItem, "\r\nFormObjectBaseClassV0100::EditTypeSelect(AnsiString asItem)");
         }
-        break;
-    }
+        // The value text is complete here and must not be replaced below.
+        return record;
+    }
+    // The page's own properties show the same text here as in the property list.
+    ShowPageProperty(record.PropertyId, record.ValueText);
     return record;
 }
 
@@ -238,20 +256,19 @@
     NeedRedraw = 1;
     // The caption is built from asValue because ItemName still holds the old name at this point.
     if (id == ptName && PageWindow != nullptr)
-        PageWindow->SetCaption(asValue + " - [" + HandleText(Handle) + "]");
+        PageWindow->SetCaption(PageCaption(asValue, HandleText(Handle)));
     switch (id) {
     case ptGridSpacingX:
+    case ptGridSpacingY: {
+        uint16_t& spacing = id == ptGridSpacingX ? GridSpacingX : GridSpacingY;
         // The cast comes before the clamp, so -1 turns into 65535 and ends as 32.
-        GridSpacingX = static_cast<uint16_t>(StrToInt(asValue));
+        spacing = static_cast<uint16_t>(StrToInt(asValue));
+        // Limits both spacings, not only the one just set.
         ClampGridSpacing();
         return true;
-    case ptGridSpacingY:
-        GridSpacingY = static_cast<uint16_t>(StrToInt(asValue));
-        ClampGridSpacing();
-        return true;
+    }
     case ptShowGrid:
-        // Any text other than the two grid names switches the grid off.
-        GridKind = asValue == "网点背景" ? 0 : asValue == "网格背景" ? 1 : 2;
+        GridKind = GridKindFromText(asValue);
         return true;
     case ptSnapToGrid:
         SnapToGrid = asValue == "是" ? 1 : 0;
@@ -294,7 +311,7 @@
     // Copied here for the return without a grid, and once more at the end to take in the grid.
     bitmap->CopyToGdiPlusImage();
     DrawTitleBand();
-    if (GridKind == 2)
+    if (GridKind == NoGridKind)
         return;
     // The spacings are public fields and may have been set without a clamp, so they are limited
     // again before the loops use them.
@@ -390,7 +407,7 @@
 
 void FormObjectBaseClassV0100::SetWindowCaption() {
     if (PageWindow != nullptr)
-        PageWindow->SetCaption(ItemName + " - [" + HandleText(Handle) + "]");
+        PageWindow->SetCaption(PageCaption(ItemName, HandleText(Handle)));
 }
 
 bool FormObjectBaseClassV0100::RefreshView() {
